The bench can already be started in another language through PLUMET_SCRIPT_LANGUAGE to look at its layout, but the window only lives for a minute and leaves no image of it behind. Judging whether translated captions fit means clicking and staring quickly, and two languages cannot be compared side by side.

Let a run optionally keep PNG pictures of the bench, of each dialog and of each options page it shows, in a folder named by PLUMET_SCRIPT_PICTURES, with the language in the file name. A picture that cannot be saved should fail the test. Without that variable, scripted runs stay as they are.

The test reads PLUMET_SCRIPT_LANGUAGE with "E" as the default, and the comment above it says that another language can be asked for to look at its layout. That is the only support for looking. The main loop sets its deadline at 60000 milliseconds after the start, so whoever wants to judge a translation has one minute to open everything and form an opinion. When the minute is over, the bench is gone.

Besides the saved options, what the run does leave behind is the "positions" file, and that is meant for the script: it holds names and screen coordinates. Coordinates say nothing about a caption that is cut off or runs into its neighbour. For that question an image is needed, and it should outlast the run, so that the English and the German page can lie next to each other.

I make this optional through one more environment variable, PLUMET_SCRIPT_PICTURES, in the same manner as the two that exist. Its value is a folder rather than a plain on/off switch. The script's own folder is probably temporary and may be cleaned up by the script, so pictures stored there could vanish with it. When the variable is unset, `pictureFolder` stays an empty `juce::File`, `PictureTaker::look` returns at once, and the checks at the end are skipped.

The natural place to notice a new dialog is the timer callback of `PositionWriter`, which already runs every 100 milliseconds, also while a modal dialog is open. A second timer would work too, but its ticks would have no fixed order relative to the writer's. The script could then read the positions, click Accept and close the dialog before the other timer fires. So the writer's callback calls `look` first and describes the positions afterwards. A dialog is therefore pictured before the script can learn where to click in it.

I cannot hang the picture on the existing `text == written` comparison. The text changes when the listed widgets move, appear or disappear, and two options pages that list the same widgets probably produce the same text. The picture needs a key of its own, so I derive a scene name from the pane on top. For the options dialog the name includes the page from `currentPage()`, which gives for example "options-wall" and "options-gui".

Both the positions and the scene name depend on the same search: the front modal component as a `juce::DialogWindow`, its content as an `NPane`, and that pane's `handler`. At present the search sits at the head of `describe`. I move it into a small `TopDialog` struct, find it once per tick and pass it to both users. `describe` keeps its local names `top` and `pane` with the same values, so the branches after them need no change.

A null dialog window does not always mean that the bench is in front. `getModalComponent(0)` can also be something that is not a `DialogWindow`, such as an open drop-down menu or an alert box, and then the cast gives null as well. For the picture I therefore call the scene "bench" only when `getNumModalComponents()` is 0. With any other modal component in front, the scene name is empty and no picture is taken on that tick.

What gets drawn is the pane's component, not the window around it. `createComponentSnapshot` runs the normal paint code, and a top-level window tells its `PReadyMark` from `paintOverChildren` that it has painted. A snapshot of the whole window could thus count as its first paint and publish the ready property before the user sees anything. Drawing only the content avoids that. The price is that the title bar is not in the picture, which I accept because the captions in question are inside the pane.

Each scene is pictured once per run, the first time a tick sees it, and `taken` remembers the names. Taking one on every change would fill the folder with near copies as the colour and font editors update live. It follows that the picture shows a dialog as it opened, and that a page left again within one tick of 100 milliseconds can be missed. Both are fine for looking at a layout.

Take a run with PLUMET_SCRIPT_LANGUAGE=D and PLUMET_SCRIPT_PICTURES=/tmp/looks, in which somebody opens the options dialog and goes to the second page. Under the present lines the second variable is ignored and no image exists afterwards. Under the new lines the folder holds "bench_D.png", "options-misc_D.png" and "options-wall_D.png". A later run with language E adds files ending in "_E.png" beside them and overwrites none of the German ones.

A second run with the same language does replace its own earlier pictures. I encode the PNG into memory first and hand the bytes to `replaceWithData`, because a `juce::FileOutputStream` opened on an existing file appends to it. An invalid image, which an empty component would give, counts as a failure and never reaches the encoder.

The folder is resolved against the current working directory, since `juce::File` wants an absolute path and a person will type a relative one; `getChildFile` takes an absolute path as it is. It is created right after the skip check, before translations and the editor host are installed. If that fails, the `ASSERT_TRUE` ends the test immediately, with nothing global left behind, instead of after a minute of clicking.

At the end the test should pin down two things when pictures were asked for. No attempted picture may have failed to save, and the message names the scenes that did. The bench, the colour editor and the font editor must also be among the scenes taken. The test already expects the curve's fill and the text's style to have changed, which takes a visit to both editors, so these three are safe to require. I do not require the options pages or the other boxes, because whether the script visits every one of them still has to be checked.

The existing expectations stay untouched, so a person who only browses in another language will still see the fill and style checks fail, as today. The pictures are written as the dialogs show, not at the end, so they are there regardless of how the run finishes. The opening comment gains a description of the variable, and the comment on `PositionWriter` now mentions that the picture comes first.

@@ -6,8 +6,15 @@
 // it, a colour swatch on a curve's fill and a font button on a text as the property panes have
 // them, the about and welcome buttons, and the help pane. While it runs, the program writes the
 // screen positions of what the script may click into "positions" in the script's folder.
+//
+// When PLUMET_SCRIPT_PICTURES names a folder, the run also leaves pictures there: of the bench,
+// of each dialog and of each page of the options dialog, as it looked when it first showed. The
+// language ends the name, so that the layouts of several languages can be compared afterwards:
+// "options-wall_D.png" is the wallpaper page under PLUMET_SCRIPT_LANGUAGE=D.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../../support/testdocument.h"
 #include "edit/actionproperty.h"
@@ -96,18 +103,104 @@
     PReadyMark ready{*this};
 };
 
-/** Writes where the clickable things of the window on top are, whenever that changes. */
+/** The modal dialog on top and the pane in it. The window is null when something else is on top
+    (nothing modal, or an open drop-down list); the pane also when the content is no pane. */
+struct TopDialog
+{
+    juce::DialogWindow* window = nullptr;
+    PWidget* pane = nullptr;
+
+    static TopDialog find()
+    {
+        TopDialog top;
+        top.window =
+            dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+        auto* content = top.window != nullptr ? dynamic_cast<NPane*>(top.window->getContentComponent()) : nullptr;
+        top.pane = content != nullptr ? content->handler : nullptr;
+        return top;
+    }
+};
+
+/** Saves a picture of the bench, of each dialog and of each options page the first time it
+    shows. With an empty folder it takes none. */
+class PictureTaker
+{
+public:
+    PictureTaker(juce::File target, juce::String languageLetter, Bench& benchPane)
+        : folder(std::move(target)), language(std::move(languageLetter)), bench(benchPane)
+    {
+    }
+
+    /** Takes the picture of what is on top, unless this run already has it. */
+    void look(const TopDialog& top)
+    {
+        if (folder == juce::File())
+            return;
+        const auto scene = sceneOf(top);
+        if (scene.isEmpty() || taken.contains(scene))
+            return;
+        taken.add(scene);
+        // The pane and not its window: painting the window would count for its ready mark.
+        auto* shown = top.pane != nullptr ? top.pane->getComponent() : bench.getComponent();
+        if (!save(*shown, folder.getChildFile(scene + "_" + language + ".png")))
+            failed.add(scene);
+    }
+
+    /** The scenes pictured so far, and those among them whose file could not be written. */
+    juce::StringArray taken, failed;
+
+private:
+    /** The name of what is on top; empty for what gets no picture. */
+    static juce::String sceneOf(const TopDialog& top)
+    {
+        static constexpr std::array<const char*, POptionDialog::pageCount> pageNames{"misc", "wall", "gui", "colour"};
+        if (auto* o = dynamic_cast<POptionDialog*>(top.pane))
+            return juce::String("options-") + pageNames[static_cast<size_t>(o->currentPage())];
+        if (dynamic_cast<PColorEdit*>(top.pane) != nullptr)
+            return "colour";
+        if (dynamic_cast<PFontEdit*>(top.pane) != nullptr)
+            return "font";
+        if (dynamic_cast<PAbout*>(top.pane) != nullptr)
+            return "about";
+        if (dynamic_cast<PWelcome*>(top.pane) != nullptr)
+            return "welcome";
+        // An open list or a message box is modal as well, and then the bench is not on top.
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
+            return "bench";
+        return {};
+    }
+
+    static bool save(juce::Component& shown, const juce::File& file)
+    {
+        const auto image = shown.createComponentSnapshot(shown.getLocalBounds());
+        if (!image.isValid())
+            return false;
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream(image, png)
+               && file.replaceWithData(png.getData(), png.getDataSize());
+    }
+
+    juce::File folder;
+    juce::String language;
+    Bench& bench;
+};
+
+/** Writes where the clickable things of the window on top are, whenever that changes; what is
+    new on top has its picture taken first. */
 class PositionWriter : public juce::Timer
 {
 public:
-    PositionWriter(juce::File target, Bench& benchPane, BenchWindow& benchWindow)
-        : file(std::move(target)), bench(benchPane), window(benchWindow)
+    PositionWriter(juce::File target, Bench& benchPane, BenchWindow& benchWindow, PictureTaker& pictureTaker)
+        : file(std::move(target)), bench(benchPane), window(benchWindow), pictures(pictureTaker)
     {
         startTimer(100);
     }
     void timerCallback() override
     {
-        juce::String text = describe();
+        const auto shown = TopDialog::find();
+        // Before the script learns where to click, since its click may close the dialog.
+        pictures.look(shown);
+        juce::String text = describe(shown);
         if (text == written)
             return;
         written = text;
@@ -126,12 +219,11 @@
         text << name << " " << at.x << " " << at.y << "\n";
     }
 
-    juce::String describe()
+    juce::String describe(const TopDialog& shown)
     {
         juce::String text;
-        auto* top = dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        auto* content = top != nullptr ? dynamic_cast<NPane*>(top->getContentComponent()) : nullptr;
-        PWidget* pane = content != nullptr ? content->handler : nullptr;
+        auto* top = shown.window;
+        PWidget* pane = shown.pane;
         if (auto* o = dynamic_cast<POptionDialog*>(pane))
         {
             text << "dialog options\n";
@@ -177,6 +269,7 @@
     juce::File file;
     Bench& bench;
     BenchWindow& window;
+    PictureTaker& pictures;
     juce::String written;
 };
 } // namespace
@@ -186,6 +279,13 @@
     const auto folder = juce::SystemStats::getEnvironmentVariable("PLUMET_SCRIPT_DIR", {});
     if (folder.isEmpty())
         GTEST_SKIP() << "run by options_gui.sh";
+    const auto pictureFolderName = juce::SystemStats::getEnvironmentVariable("PLUMET_SCRIPT_PICTURES", {});
+    juce::File pictureFolder; // empty: no pictures
+    if (pictureFolderName.isNotEmpty())
+    {
+        pictureFolder = juce::File::getCurrentWorkingDirectory().getChildFile(pictureFolderName);
+        ASSERT_TRUE(pictureFolder.createDirectory().wasOk()) << "cannot make the folder for the pictures";
+    }
     // The script reads English titles; another language can be asked for to look at its layout.
     const auto language = juce::SystemStats::getEnvironmentVariable("PLUMET_SCRIPT_LANGUAGE", "E");
     installTranslations(
@@ -206,11 +306,20 @@
     {
         Bench bench(&options, doc);
         BenchWindow window(bench);
-        PositionWriter writer(juce::File(folder).getChildFile("positions"), bench, window);
+        PictureTaker pictures(pictureFolder, language, bench);
+        PositionWriter writer(juce::File(folder).getChildFile("positions"), bench, window, pictures);
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (!window.closed && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_TRUE(window.closed) << "the script never closed the bench";
+        if (pictureFolder != juce::File())
+        {
+            EXPECT_TRUE(pictures.failed.isEmpty())
+                << "pictures not saved: " << pictures.failed.joinIntoString(", ").toStdString();
+            // The changes expected below take a visit to both editors.
+            for (const char* scene : {"bench", "colour", "font"})
+                EXPECT_TRUE(pictures.taken.contains(scene)) << "no picture taken: " << scene;
+        }
         window.clearContentComponent();
     }
     EXPECT_EQ(doc.curve->fillColour, seededEntry);
